The certificate tests claim to cover a check before the work and a check after it that have different tolerances, but both runs in the fixture reach the same largest weight. The percentage therefore gives one tolerance, and the expectation for the differing case never executes. A certificate that judged the after-work run by the wrong tolerance would go unnoticed.

Please make the tests really exercise runs whose largest weights differ: the plot's tolerances, the legend text, and the per-point and overall verdicts. Cover a tolerance given in grams too. The existing fixture data should stay the default for the other tests.

The gap is in `RunsOfDifferentTolerancesEachShowTheirOwn`. It computes `found` and `left`, the tolerance in grams of each run, and then branches: if they differ it expects "допуск до работ" in the text, otherwise "допуск ±T". A test that chooses its own expectation this way passes whichever situation the fixture produces, so I first need to know which one that is.

`FullChecksInput()` hangs Г-1, Г-2 and Г-5 in both runs, and the tolerance is 0.2 % of the largest reference weight. Г-5 is the 5000 g weight, so both runs give 10 g, `found != left` is false, and only the "допуск ±T" expectation is evaluated. The branch the test is named after is dead code. The rest of the test does look at differing tolerances, but on a `PlotInput` filled by hand, which says nothing about what the certificate derives from its checks.

The cause is that the fixture has no way to say which weights the as-left run used. The smallest remedy is to let `FullChecksInput` take the as-left weights and errors, defaulting to today's three. Calls without an argument keep getting Г-1 at 0.125 g, Г-2 at -0.25 g and Г-5 at 0.375 g, so the tests that rely on those figures are untouched. The list type is already spelled out in the signature of `Checks`; since a second function now needs it, I give it the name `WeightErrors` rather than repeat it.

I could instead overwrite `leftChecks` inside the test by calling `Checks` again. That would repeat the run kind, the offset and the fit residual of 0.75 in each test that needs a shorter run, and those copies could drift from the fixture. Erasing the last point of the run would be shorter still, but it would leave Г-2 with its -0.25 g error, which passes under either tolerance and so proves nothing about the verdict.

The error has to be chosen so that the wrong tolerance gives a different answer. With the as-left run limited to Г-1 and Г-2, its largest weight is 2000 g and 0.2 % of that is 4 g, while the as-found run keeps 10 g. The as-found run already shows 6 g too much under Г-2, so I give the as-left run the same 6 g. The same weight with the same error must then read PASS against 10.000 before the work and FAIL against 4.000 after it. If the as-left run borrowed the other run's tolerance, its row would say PASS and the test would fail.

For that I add a separate test on the certificate's plain text. It expects the as-found row before the heading of the after-work check, and searches for the as-left row and the overall "не соответствует допуску (FAIL)" from that heading onwards. The position matters because the as-found run also fails overall, through its 12 g error under Г-5; a search over the whole text would be satisfied by that verdict alone. The expanded uncertainty in each row comes from the point's own budget, since the as-left run includes a fit residual and the as-found run does not.

In the plot test I replace the branch with fixed expectations. For the default input, `CertificatePlotInput` should give a tolerance of 10 g and leave `leftTolerance` unset, and the PDF text must still contain "допуск ±T". For the shorter as-left run it should give 10 g and 4 g. This follows the contract of `PlotInput`, where `leftTolerance` is set only when the as-left tolerance differs and `tolerance` is then the as-found one.

The legend for differing tolerances I look for in `PlainText` rather than in the text extracted from the PDF. The phrase "допуск до работ" has several words, and a longer legend may wrap between them, which would break a plain substring search for a reason unrelated to the tolerance. The legend is probably part of the document's HTML, because the plot itself is placed as a picture. The default case keeps its check on the PDF.

One more case belongs here. A tolerance in grams does not depend on the largest weight, so runs that reach 5000 g and 2000 g still share it. With 5 g set on the shorter input, I expect a tolerance of 5 g and no `leftTolerance`. This catches code that compares the runs' largest weights instead of the resulting tolerances.

The program itself needs no change for any of this. The gram values are compared with `EXPECT_DOUBLE_EQ`, because 0.2 has no exact binary form and the order of the percentage arithmetic should not matter. The colour checks on the hand-made `PlotInput` stay as they are, since they cover the drawing, while the new expectations cover the values passed to it.

@@ -109,10 +109,12 @@
     }};
 }
 
+// The weights of a check run, by their ids in the register, and the error shown under each, g.
+using WeightErrors = std::vector<std::pair<const char*, double>>;
+
 // A check run with the gauge's coefficients {-10 + k0Offset, 0.5, 0, 0, K4}: each point shows
 // its weight plus the error given.
-CheckRun Checks(CheckRun::Kind kind, float k0Offset,
-                const std::vector<std::pair<const char*, double>>& weightAndError,
+CheckRun Checks(CheckRun::Kind kind, float k0Offset, const WeightErrors& weightAndError,
                 std::optional<double> fitResidual)
 {
     const WeightRegister weights = Register();
@@ -130,8 +132,11 @@
 
 // Everything a certificate may say: both check runs (as found failing at 5000 g, 12 g over
 // a tolerance of 10 g), an expired weight, the ambient conditions, who calibrated, a
-// signatory, an interval.
-CertificateInput FullChecksInput()
+// signatory, an interval. leftErrors are the as-left run's weights; when its largest is not
+// the as-found run's 5000 g, the two runs have different tolerances.
+CertificateInput FullChecksInput(const WeightErrors& leftErrors = {{"Г-1", 0.125},
+                                                                   {"Г-2", -0.25},
+                                                                   {"Г-5", 0.375}})
 {
     CertificateInput in = FullInput();
     in.workDate = QDate(2026, 3, 5);
@@ -140,8 +145,7 @@
     in.signatory = "Петров П. П.";
     in.foundChecks = Checks(CheckRun::Kind::AsFound, 5.0f,
                             {{"Г-1", 5.0}, {"Г-2", 6.0}, {"Г-5", 12.0}}, std::nullopt);
-    in.leftChecks = Checks(CheckRun::Kind::AsLeft, 0.0f,
-                           {{"Г-1", 0.125}, {"Г-2", -0.25}, {"Г-5", 0.375}}, 0.75);
+    in.leftChecks = Checks(CheckRun::Kind::AsLeft, 0.0f, leftErrors, 0.75);
     in.tolerance = Tolerance{Tolerance::Mode::PercentOfLargest, 0.2, false};
     in.weightsUsed = Register().weights;
     in.ambientTemperature = 21.5;
@@ -533,6 +537,27 @@
     EXPECT_EQ(text.find(kSimulatedMark), std::string::npos);
 }
 
+// A percentage is taken of each run's own largest weight: 10 g of 5000 g before the work, 4 g
+// of 2000 g after it. The same 6 g error under the same weight passes before and fails after.
+TEST_F(CertificatePdf, EachRunIsJudgedByTheToleranceOfItsOwnLargestWeight)
+{
+    const CertificateInput input = FullChecksInput({{"Г-1", 0.125}, {"Г-2", 6.0}});
+    const CheckPoint& before = input.foundChecks.points[1];
+    const CheckPoint& after = input.leftChecks.points[1];
+    ASSERT_DOUBLE_EQ(before.error, after.error);
+    const std::string text = PlainText(input);
+    const std::size_t leftRun = text.find("Проверка после работ (как оставлено)");
+    ASSERT_NE(leftRun, std::string::npos);
+    EXPECT_LT(text.find(FormatText("2 2000.00 Г-2 * 21.0 2006.000 6.000 %.3f 10.000 PASS",
+                                   before.budget.expanded)),
+              leftRun);
+    EXPECT_NE(text.find(FormatText("2 2000.00 Г-2 * 21.0 2006.000 6.000 %.3f 4.000 FAIL",
+                                   after.budget.expanded),
+                        leftRun),
+              std::string::npos);
+    EXPECT_NE(text.find("не соответствует допуску (FAIL)", leftRun), std::string::npos);
+}
+
 // What the input leaves out is said so: no checks, no signatory, no interval, no one named as
 // the calibrating organisation, a guard band.
 TEST_F(CertificatePdf, SaysWhatWasNotDone)
@@ -641,13 +666,26 @@
     CertificateInput input = FullChecksInput();
     ASSERT_TRUE(input.foundChecks.Made());
     ASSERT_TRUE(input.leftChecks.Made());
-    const double found = input.tolerance.Grams(input.foundChecks.LargestReference());
-    const double left = input.tolerance.Grams(input.leftChecks.LargestReference());
-    const std::string text = Joined(Pages(input));
-    if (found != left)
-        EXPECT_NE(text.find("допуск до работ"), std::string::npos) << text;
-    else
-        EXPECT_NE(text.find("допуск ±T"), std::string::npos) << text;
+    // Both runs up to 5000 g: one tolerance.
+    const PlotInput same = CertificatePlotInput(input);
+    EXPECT_DOUBLE_EQ(same.tolerance.value_or(0), 10.0);
+    EXPECT_FALSE(same.leftTolerance.has_value());
+    const std::string sameText = Joined(Pages(input));
+    EXPECT_NE(sameText.find("допуск ±T"), std::string::npos) << sameText;
+
+    // The as-left run only up to 2000 g: a tolerance for each.
+    input = FullChecksInput({{"Г-1", 0.125}, {"Г-2", 6.0}});
+    const PlotInput differing = CertificatePlotInput(input);
+    EXPECT_DOUBLE_EQ(differing.tolerance.value_or(0), 10.0);
+    EXPECT_DOUBLE_EQ(differing.leftTolerance.value_or(0), 4.0);
+    const std::string differingText = PlainText(input);
+    EXPECT_NE(differingText.find("допуск до работ"), std::string::npos) << differingText;
+
+    // A tolerance in grams is one for both, whatever their largest weights.
+    input.tolerance = Tolerance{Tolerance::Mode::Grams, 5.0, false};
+    const PlotInput grams = CertificatePlotInput(input);
+    EXPECT_DOUBLE_EQ(grams.tolerance.value_or(0), 5.0);
+    EXPECT_FALSE(grams.leftTolerance.has_value());
 
     // Rows of the picture that a line of this colour crosses.
     const auto lines = [](const PlotInput& plot, const QColor& colour)
